Delayed work gets more expensive as more of it waits. Each drain walks the whole list of pending timers even when none is due. When several are due, it walks the list again for every one it runs and shifts the remaining entries down.

Checking for due timers should take constant time however many are waiting, and running one should not need a pass over the others. The visible behaviour must stay as it is: timers run in the order they fall due, ties keep their posting order, and destroying the registered dispatcher still drops its pending timers.

Pending timers live in a plain `std::vector<Timer>` in the order the drain accepted them. Nothing in that vector says which timer is next, so `RunDueTimers` has to find out by looking at all of them. It scans from `begin()` to `end()`, remembers the earliest entry whose `due` is at or before `i_Now`, moves its action out, erases the entry, calls the action and starts over. The loop ends only after a complete scan that finds nothing.

The cost follows from that last point. `Drain` calls `RunDueTimers` every time, and the registered dispatcher drains in every `Update`, so a frame in which no timer is due still pays for one full pass. When k of n timers are due, there are k + 1 passes, and each `erase` also moves every later `Timer`, with its `std::function`, down by one slot. The usual case, where many timers wait and none is due, is the one that should be nearly free.

Take four timers added as a with due 5.0, b with due 2.0, c with due 2.0 and d with due 9.0, and let `i_Now` be 3.0. Today the first scan visits four entries and picks b, because c is not strictly earlier. The erase shifts c and d. The second scan visits three entries and picks c, and the third visits a and d and finds nothing due. The result is b then c, after nine entry visits. With a hundred timers waiting and none due, the same function visits a hundred entries to do nothing.

What the loop needs is the earliest timer at a known position. A binary heap gives exactly that: the front is always the next timer, so the question of whether anything is due becomes one comparison, and taking or adding a timer costs a logarithmic number of moves. I keep the `std::vector` as storage and use `std::push_heap` and `std::pop_heap` on it, so the memory stays contiguous and its capacity is reused from one frame to the next.

A heap is not stable, and this matters here. Two delayed posts with the same delay, taken in the same drain, are both computed as `now + posted.delay` from the same `now`, so their `due` values are identical. Ties are therefore an ordinary case. Today the strict `<` in the scan plus the insertion order of the vector settles them. In the heap I have to store that order explicitly, so each `Timer` gets an `order` number from a counter that rises with every timer, and the comparison falls back to it when the `due` values are equal.

The standard heap functions put the greatest element at the front, so the comparison has to be inverted: `RunsLater` returns true when its left timer should run after its right one. This is easy to get backwards, so the reason belongs in a comment beside it. The counter is a `std::uint64_t` and does not need resetting when the timers are cleared, because only the relative order of the timers that are waiting together counts.

Under the new lines the four example timers get orders 0 to 3, and b is at the front. `HasDue(3.0)` sees 2.0 and returns true, so b is taken. Then c is at the front, also with 2.0, and is taken. Then a is at the front with 5.0, and `HasDue` returns false. The result is again b then c, but the due check reads only the front entry, three times in total. With a hundred timers waiting and none due, it reads one entry and returns.

I considered three other containers. `std::priority_queue` wraps the same algorithm, but its `top()` returns a const reference, so the action could not be moved out without a cast. A `std::multimap` keyed by `due` keeps equal keys in insertion order and would be correct, but it allocates a node for each timer. A sorted vector makes the check cheap, but it still shifts entries on insertion. The heap over a vector avoids all three drawbacks at the price of the `order` field.

Re-entrancy is the edge case I am most careful about. `Drain` is a public static function, so an action run from a timer may call it again, and that inner drain can both add timers and take them. The present loop survives this because it erases the entry before calling the action and searches afresh afterwards. I keep both properties: `TakeEarliest` finishes with the heap before it returns, and the loop asks `HasDue` again on each turn without holding an iterator or reference into the storage.

The lifetime of the captured state should not change either. `TakeEarliest` returns the action by value, so `action` stays a local of one loop iteration and is destroyed at the end of that iteration, as it is now. An output parameter reused across iterations would destroy the previous action's captures while the heap is halfway through a removal, and a destructor that reaches back into the dispatcher would then find it in a broken state.

The boundaries stay exact. A timer is due when `due <= i_Now`, so one that falls due precisely at the drain's time runs in that drain. `Drain` still computes the due time from its own `now`, so the delay still counts from the drain that takes the post. `OnDestroy` still clears the timers only if the compare-exchange shows that this instance was the registered one, so a second dispatcher going away leaves the pending timers alone.

The heap needs no lock. `Timers()` is meant for the main thread only, and other threads reach it only through the posted queue that `Drain` empties. I put the storage, the counter and the heap calls into one small class, `TimerHeap`, so that no caller can push into the vector and forget to restore the heap property. No public function changes, and the ads code that passes `i_Delay` to `Enqueue` needs no adjustment.

A test should pin the order rather than the speed. I would post several delayed actions out of order, with at least three sharing one delay, advance the clock past all of them and expect due order with the ties in posting order. Three or more equal delays matter because a heap without the `order` field can happen to get two right. A second case worth having is a timer action that calls `Drain` while other timers are due, with the check that each action runs exactly once.

@@ -1,5 +1,7 @@
 #include "sdk/Foundation/MainThreadDispatcher.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <deque>
 #include <mutex>
 #include <utility>
@@ -19,7 +21,43 @@
 
 struct Timer {
   double due = 0.0;
+  std::uint64_t order = 0;  // rises with every timer added; settles equal due times
   MainThreadDispatcher::Action action;
+};
+
+// The standard heap functions keep the greatest element at the front, so "greater" means
+// "runs later" here and the front is the next timer to run.
+struct RunsLater {
+  bool operator()(const Timer& i_Left, const Timer& i_Right) const {
+    if (i_Left.due != i_Right.due) return i_Left.due > i_Right.due;
+    return i_Left.order > i_Right.order;
+  }
+};
+
+// The delayed actions still waiting, as a binary heap: finding the next one takes constant time,
+// adding or taking one logarithmic time.
+class TimerHeap {
+ public:
+  void Add(double i_Due, MainThreadDispatcher::Action i_Action) {
+    m_Heap.push_back({i_Due, m_NextOrder++, std::move(i_Action)});
+    std::push_heap(m_Heap.begin(), m_Heap.end(), RunsLater{});
+  }
+
+  bool HasDue(double i_Now) const { return !m_Heap.empty() && m_Heap.front().due <= i_Now; }
+
+  // Removes the next timer and hands over its action; call only after HasDue said yes.
+  MainThreadDispatcher::Action TakeEarliest() {
+    std::pop_heap(m_Heap.begin(), m_Heap.end(), RunsLater{});
+    MainThreadDispatcher::Action action = std::move(m_Heap.back().action);
+    m_Heap.pop_back();
+    return action;
+  }
+
+  void Clear() { m_Heap.clear(); }
+
+ private:
+  std::vector<Timer> m_Heap;
+  std::uint64_t m_NextOrder = 0;
 };
 
 // Built on first use and never destroyed: posts may come from other threads until the process
@@ -36,8 +74,8 @@
 }
 
 // Main thread only.
-std::vector<Timer>& Timers() {
-  static std::vector<Timer>* timers = new std::vector<Timer>;
+TimerHeap& Timers() {
+  static TimerHeap* timers = new TimerHeap;
   return *timers;
 }
 
@@ -66,14 +104,10 @@
 
 // Timers in the order they fall due; ties keep their posting order.
 void RunDueTimers(double i_Now) {
-  std::vector<Timer>& timers = Timers();
-  while (true) {
-    auto next = timers.end();
-    for (auto it = timers.begin(); it != timers.end(); ++it)
-      if (it->due <= i_Now && (next == timers.end() || it->due < next->due)) next = it;
-    if (next == timers.end()) return;
-    MainThreadDispatcher::Action action = std::move(next->action);
-    timers.erase(next);
+  TimerHeap& timers = Timers();
+  while (timers.HasDue(i_Now)) {
+    // Taken off the heap before it runs: the action may drain again, which adds and takes timers.
+    MainThreadDispatcher::Action action = timers.TakeEarliest();
     action();
   }
 }
@@ -103,7 +137,7 @@
 void MainThreadDispatcher::OnDestroy() {
   MainThreadDispatcher* self = this;
   // Delayed work belongs to this run's clock; posted work stays for the next dispatcher.
-  if (s_Instance.compare_exchange_strong(self, nullptr)) Timers().clear();
+  if (s_Instance.compare_exchange_strong(self, nullptr)) Timers().Clear();
 }
 
 void MainThreadDispatcher::Drain() {
@@ -111,7 +145,7 @@
   Posted posted;
   while (TakeOne(posted)) {
     if (posted.delay > 0.f) {
-      Timers().push_back({now + posted.delay, std::move(posted.action)});
+      Timers().Add(now + posted.delay, std::move(posted.action));
       continue;
     }
     posted.action();
